The layout benchmarks only time a shallow tree: rows, cells, a frame and a single stack of leaves per cell. Real layouts often nest wrap_content stacks several levels deep, and there the size of each level depends on everything below it, so a slowdown in repeated measurement could pass without showing in our figures. Please add a figure for laying out again a deeply nested wrap_content tree of about 2,000 views, beside its own bare-walk baseline from the same run, and have it report the number of views. The existing benchmarks must keep their names, their layout and what they time.

The benchmark program generates one layout, bench_views.xml, and everything it times comes from that file. The comment above the generator gives its shape: a root, 20 rows, 10 cells per row, and in each cell a frame around one vertical stack of 8 leaves, which makes 2,021 views. That tree is wide but shallow, because a leaf sits only four steps below the root.

Depth matters because of how the toolkit sizes a wrap_content view. xView's contract says that a group computes its content size from its children, and the only layout cache that it mentions is the visible rectangle. So when a stack places a wrap_content child, it probably asks for that child's size, which asks for the grandchild's size, and so on down to the leaf. One level further down, the same question is asked again.

In the present tree each cell holds a single stack, so this repetition hardly occurs. In a chain of 18 stacks, measuring once from each level visits 18 + 17 + ... + 1 = 171 stacks per axis, where a walk visits 18. The present tree cannot show a change that makes this repetition better or worse, and that is the gap to close.

I want the new tree to have about as many views as the old one, so that the two figures can be compared directly. One hundred columns, each with one frame, 18 nested stacks and one leaf, give 1 + 100 x (1 + 18 + 1) = 2,001 views. With nearly equal counts, a difference between the two layout figures comes mostly from shape and the measuring that it causes, not from the amount of rectangles written.

The obvious alternative is to deepen the existing layout. I reject it because it would shift every figure that the program already gives, including the pugixml baseline, and earlier numbers would no longer be comparable. A benchmark argument for the depth is tempting as well, but Google Benchmark appends arguments to the name, so the present names would change. A second layout with its own benchmarks leaves the old ones alone.

The timed loop alternates between 1920 x 1080 and 1600 x 900 so that every rectangle changes. This is essential, because setLayoutRect lays the children out only when the view's own rectangle changed. If a chain sat at the top left of its column, the first column's chain would keep the same rectangle at both sizes, and the work below it would be skipped.

I therefore centre each chain in its frame. The leaf is 4 pixels high and the 17 inner stacks each carry a top margin of 1, so a chain is 21 pixels high at scale 1. In a frame 1080 pixels high the slack is 1059, and in one of 900 it is 879. Half of the difference is 90, so every stack and leaf moves by 90 pixels vertically between the two sizes, whichever column it is in. The frames themselves change because their height does.

The leaf is 8 pixels wide, and an even share of 1600 pixels among 100 columns is 16, so a chain fits its column at the smaller size too. I leave paddings out of the new layout. The toolkit measures them at scale 1 but gives a content rectangle none when its root is on no known monitor, and that mismatch would only blur what the figure means.

The layout must also be found by name. Ground at present hands useTable a single entry, and a table has to be ordered by name. By the naming rule bench_nested.xml becomes IDR_XML_BENCH_NESTED and bench_views.xml becomes IDR_XML_BENCH_VIEWS, so the nested entry goes first. The wrong order could make a lookup miss, and loadLayout's result is not checked here, so the benchmark would silently time an almost empty tree. A short comment beside the two assignments states the ordering rule.

Entry holds a plain pointer to the name and another to the bytes, so both strings of each layout have to live as long as the table does. They become members of Ground, as the first layout's already are, and Ground is a static object that lives for the process. A small static function fills an entry from a name and its XML, so the cast of the byte pointer is written only once.

The two sizes and the recorded rectangles should be the same code for both trees, otherwise the pairs could drift apart. I move the bodies of Views_LayOutAgain_2000 and its bare walk into two functions that take the layout's name, and the existing benchmarks become one-line calls with kLayoutName. Their timed loops stay as they are. loadTree gets the layout name as a parameter that defaults to the present one, so a call without an argument still loads the same tree.

The new pair is called Views_LayOutAgainNested_2000 and Views_LayOutAgainNested_2000_baseline_bare_walk, after the pattern of the existing names. Putting the word before the 2000 keeps the new name from starting with the full name of the old benchmark, so a filter on that old name does not pick up the new one. I add no nested load figure: parsing and creating views should depend mainly on their number, which the existing load benchmark already covers.

Since a failed load would otherwise go unnoticed, the nested layout figure reports a views counter. The shared function counts the tree after the timed loop, so the count costs nothing in the figure, and returns the number. Only the nested benchmark puts it in its counters, while Views_LayOutAgain_2000 ignores it and its output keeps its present columns. The counter should read 2001, and a value of 1 would mean that the layout was not found.

A benchmark has no assertions, so the checks are a build and a run. The views counter should be 2001, the four existing benchmarks should appear under their old names, and the run should log no unknown attributes, as the new XML uses only attributes that the first layout already relies on. The gap between the nested figure and its bare walk is the number to watch, and I expect it to be clearly wider than for the shallow tree, though that has to be measured.

@@ -2,7 +2,9 @@
 // - a generated layout of about 2,000 nested frame and linear views loaded from the resource table
 //   and laid out in a 1920 x 1080 window, beside parsing the same XML with pugixml alone;
 // - laying the loaded tree out again (alternately in two sizes, so every rectangle changes),
-//   beside a bare walk that sets the same rectangles without computing them.
+//   beside a bare walk that sets the same rectangles without computing them;
+// - the same pair for a second generated layout of about 2,000 views, in deep chains of
+//   wrap_content stacks, where the size of every level depends on all the levels below it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kLayoutName = "bench_views.xml";
+constexpr const char* kNestedLayoutName = "bench_nested.xml";
 
 // Rows of sections, each a horizontal stack of cells, each cell a frame around a vertical stack of
 // leaves: 1 + 20 x (1 + 10 x (1 + 1 + 8)) = 2,021 views.
@@ -40,6 +43,27 @@
   return xml;
 }
 
+// Columns, each a frame around a chain of wrap_content stacks, one inside the other, with a leaf
+// in the innermost: 1 + 100 x (1 + 18 + 1) = 2,001 views. The frames centre their chains, so that
+// every view moves when the window's size changes.
+std::string nestedLayout() {
+  constexpr int kColumns = 100;
+  constexpr int kStacks = 18;
+  std::string xml = R"(<LinearLayout id="root" orientation="horizontal">)";
+  for (int column = 0; column < kColumns; ++column) {
+    xml += R"(<FrameLayout layout_width="0" layout_weight="1" layout_height="match_parent">)";
+    for (int level = 0; level < kStacks; ++level) {
+      xml += R"(<LinearLayout orientation="vertical" layout_width="wrap_content" layout_height="wrap_content")";
+      xml += level == 0 ? R"( layout_gravity="center">)" : R"( layout_marginTop="1">)";
+    }
+    xml += R"(<View layout_width="8" layout_height="4"/>)";
+    for (int level = 0; level < kStacks; ++level) xml += "</LinearLayout>";
+    xml += "</FrameLayout>";
+  }
+  xml += "</LinearLayout>";
+  return xml;
+}
+
 class BenchWindowManager : public xWindowManager {
  public:
   bool resolveResourceName(std::string& name, std::string& type) override {
@@ -51,19 +75,28 @@
   }
 };
 
-// The generated layout as the program's resource table, and a current window manager.
+// The generated layouts as the program's resource table, and a current window manager.
 struct Ground {
-  Ground() : xml(generatedLayout()) {
+  Ground() : xml(generatedLayout()), nestedXml(nestedLayout()) {
     name = platform::resources::resourceNameFor(kLayoutName)->name;
-    entry = {name.c_str(), "XML", reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()};
-    table = {&entry, 1};
+    nestedName = platform::resources::resourceNameFor(kNestedLayoutName)->name;
+    // A table is ordered by name: "..._NESTED" before "..._VIEWS".
+    entries[0] = xmlEntry(nestedName, nestedXml);
+    entries[1] = xmlEntry(name, xml);
+    table = {entries, std::size(entries)};
     platform::resources::useTable(table);
     registerCoreViewClasses();
     setCurrentWindowManager(&manager);
   }
+  // The entry points into both strings, which must outlive it.
+  static platform::resources::Entry xmlEntry(const std::string& name, const std::string& xml) {
+    return {name.c_str(), "XML", reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()};
+  }
   std::string xml;
+  std::string nestedXml;
   std::string name;
-  platform::resources::Entry entry{};
+  std::string nestedName;
+  platform::resources::Entry entries[2]{};
   platform::resources::Table table{};
   BenchWindowManager manager;
 };
@@ -73,10 +106,10 @@
   return instance;
 }
 
-std::unique_ptr<xLinearLayout> loadTree() {
+std::unique_ptr<xLinearLayout> loadTree(const char* layoutName = kLayoutName) {
   auto root = std::make_unique<xLinearLayout>();
   root->getLayoutInParent();
-  root->loadLayout(kLayoutName);
+  root->loadLayout(layoutName);
   return root;
 }
 
@@ -109,19 +142,30 @@
   }
 }
 
-void Views_LayOutAgain_2000(benchmark::State& state) {
+// Times laying the tree of `layoutName` out in two sizes in turn; returns how many views it has.
+int layOutAgain(benchmark::State& state, const char* layoutName) {
   Ground& g = ground();
-  std::unique_ptr<xLinearLayout> root = loadTree();
+  std::unique_ptr<xLinearLayout> root = loadTree(layoutName);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
     g.manager.layoutViewInBoundRect(root.get(), wide ? xRect{0, 0, 1920, 1080} : xRect{0, 0, 1600, 900});
   }
-}
-
-void Views_LayOutAgain_2000_baseline_bare_walk(benchmark::State& state) {
+  return countViews(root.get());
+}
+
+void Views_LayOutAgain_2000(benchmark::State& state) {
+  layOutAgain(state, kLayoutName);
+}
+
+void Views_LayOutAgainNested_2000(benchmark::State& state) {
+  state.counters["views"] = layOutAgain(state, kNestedLayoutName);
+}
+
+// Times a walk that gives the tree of `layoutName` the rectangles of layOutAgain's two sizes in turn.
+void bareWalk(benchmark::State& state, const char* layoutName) {
   ground();
-  std::unique_ptr<xLinearLayout> root = loadTree();
+  std::unique_ptr<xLinearLayout> root = loadTree(layoutName);
   // The rectangles a layout gives at both sizes, in walk order.
   std::vector<xRect> rects[2];
   for (int size = 0; size < 2; ++size) {
@@ -144,9 +188,19 @@
   }
 }
 
+void Views_LayOutAgain_2000_baseline_bare_walk(benchmark::State& state) {
+  bareWalk(state, kLayoutName);
+}
+
+void Views_LayOutAgainNested_2000_baseline_bare_walk(benchmark::State& state) {
+  bareWalk(state, kNestedLayoutName);
+}
+
 }  // namespace
 
 BENCHMARK(Views_LoadAndLayOut_2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Views_LoadAndLayOut_2000_baseline_pugixml_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Views_LayOutAgain_2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Views_LayOutAgain_2000_baseline_bare_walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Views_LayOutAgainNested_2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Views_LayOutAgainNested_2000_baseline_bare_walk)->Unit(benchmark::kMicrosecond);
